Loading a web configuration with many basic_auth_users is slow, because every user's entry costs a full bcrypt computation before anything is served. Make the load time stop growing by one computation per user when the hashes share variant and cost, while still refusing the same hashes with the same message.

For each entry in basic_auth_users, the loop calls crypt_r with the empty password and the stored hash as its setting. The result is only tested for null or a leading '*', which tells whether the system's crypt handles that variant and cost. bcrypt is slow on purpose, so this is the dominant work in the loop, and it is repeated for every user even though hashes in one file usually share a prefix. The call also runs before the regular expression is consulted, so text that is plainly not bcrypt goes to crypt_r too.

The answer depends on the variant and the cost, which are the first seven characters of a hash that has passed the bcrypt pattern. The pattern already limits the remaining 53 characters to the bcrypt alphabet, so a different salt should not change whether crypt accepts the setting. I therefore move the probe into a helper, cryptReads, which keeps the prefixes that passed in a set owned by the loading code. I prefer this to dropping the probe, because a cost such as 99 satisfies the pattern's two digits and has to be refused by crypt itself. A set that lives for one load also needs no locking.

Take three users whose hashes all begin with $2y$10$. Today that is three crypt_r calls; with the set it is one, and the other two users are a lookup. If one of them uses $2b$12$ instead, there are two calls, one per distinct prefix. A value such as "secret" currently reaches crypt_r and is then refused; with the pattern tested first, it is refused with the same text and no call.

Only successes need remembering, since a failure throws Refusal at once. The pattern must stay ahead of cryptReads in the condition, because the prefix means nothing for text of another form. A test should load several users sharing a prefix, a mix of two prefixes, and a valid hash followed by a malformed one or one with an unsupported cost, checking that the refusal still names the right user.

@@ -37,6 +37,19 @@
     // An absolute name is kept as it is; a bare name resolves beside the configuration file, not
     // in the working directory.
     return QFileInfo(name).isAbsolute() ? name : config.dir().filePath(name);
+}
+
+// Whether the system's crypt handles the variant and cost of a hash that has the bcrypt form.
+// Each probe is a full bcrypt run, so prefixes ("$2b$10$") that passed are kept in `probed`.
+bool cryptReads(const QByteArray& hash, QSet<QByteArray>* probed) {
+    const QByteArray prefix = hash.left(7);
+    if (probed->contains(prefix)) return true;
+    crypt_data data{};
+    // A null result, or one starting with '*', means crypt cannot read the setting.
+    const char* out = crypt_r("", hash.constData(), &data);
+    if (!out || out[0] == '*') return false;
+    probed->insert(prefix);
+    return true;
 }
 
 bool bcryptMatches(const QByteArray& hash, const QByteArray& password) {
@@ -119,17 +132,13 @@
             // Matches $2a$, $2b$ or $2y$, then a two-digit cost, then exactly 53 salt-and-hash
             // characters, with nothing after them.
             static const QRegularExpression bcrypt("^\\$2[aby]\\$\\d\\d\\$[./A-Za-z0-9]{53}\\z");
+            QSet<QByteArray> probed;
             for (const auto& kv : users) {
                 const QString user = QString::fromStdString(kv.first.as<std::string>());
                 const QByteArray hash = QByteArray::fromStdString(kv.second.as<std::string>());
                 // A hash that is not bcrypt, or that the system's crypt cannot read.
-                crypt_data data{};
-                // Hashing the empty password with the hash as its setting tests whether the
-                // system's crypt handles this variant and cost; a null result, or one starting
-                // with '*', means it cannot.
-                const char* probe = crypt_r("", hash.constData(), &data);
-                if (!bcrypt.match(QString::fromLatin1(hash)).hasMatch() || !probe ||
-                    probe[0] == '*')
+                if (!bcrypt.match(QString::fromLatin1(hash)).hasMatch() ||
+                    !cryptReads(hash, &probed))
                     throw Refusal{"basic_auth_users." + user +
                                   ": not a bcrypt hash (make one with htpasswd -nBC 10 " + user +
                                   ")"};
